In the save dialog, the type a file name gives only counts when one frame is saved. After a Sprite document has been saved as "logo.bmp", the dialog proposes that name but the list starts on Sprite. Confirming with Ctrl held then asks for a directory called "logo.bmp", which clashes with the existing file, and ignores the type in the name.

The list should start on the type the proposed name gives. A Ctrl save should write that type into a directory named without the type ending. An existing directory should be used as it stands, with the listed type.

The dialog has three sources for the type: the document's file_type, the list position in chosen, and the extension or RISC OS type suffix of the name. For a single frame the name wins, because format_of_name runs after the dialog closes and overrides the list. The starting choice never looks at the name, and the Ctrl branch skips format_of_name altogether. These two gaps have the same cause, so I treat them as one problem.

The start goes wrong because the loop compares only types.formats[i]->file_type with doc->file_type. As I know save_frame, a successful save makes the path the document's name but leaves the document's type alone. So once a document has been saved under another type, its name and its file_type disagree. The dialog then copies doc->name into the proposed path and selects the old type beside it.

Take a document with the Sprite type whose name is now "/home/pics/logo.bmp", with both Sprite and the bitmap format listed. Today chosen ends up as the Sprite position while the name field says "logo.bmp". If the user simply confirms, format_of_name switches to the bitmap format, so the list has shown something that is not going to happen. A user who really wants a Sprite sees it already selected, and probably gets no filter_changed call to fix the extension, since there is no other line to pick. With the name consulted first, the list starts on the bitmap, and choosing Sprite is a genuine change that goes through switch_extension.

I put the order of preference into one function, starting_type: the type the name gives, then the document's own type, then previous_choice. A new picture with a plain generated name has no type ending, so it still falls through to the same two sources as now. In the fallback I keep the habit of letting the last matching entry win, because the present loop overwrites chosen on each match and I have no reason to alter that. An alternative is to update the document's type on saving, but that type also tells the frame loader how to read the document's file, so changing it could break frames that are not in memory yet.

The Ctrl case has a second fault besides the type. The path is handed to save_frames as a directory exactly as the dialog returned it, and the proposed path normally carries an extension, because the dialog adds one when the leaf has neither a dot nor a comma. With the same example, the present code calls save_frames with the Sprite format and the directory "/home/pics/logo.bmp". That name already belongs to a plain file, so creating the directory presumably fails. Where no such file exists, the user gets a directory that looks like a bitmap.

Under the new code the same input gives the bitmap format and the directory "/home/pics/logo". A name ending in a type suffix behaves alike: "logo,69c" also becomes "logo". A name such as "frames", which gives no listed type, reaches save_frames unchanged and is written in the type the list shows, as today. I only cut an ending that file_name_format recognises as a listed type, so a directory called "holiday.2024" keeps its full name unless "2024" happens to be an extension in the list.

An existing directory needs separate treatment. If the user picks a directory that is really called "icons.spr", cutting the ending would put the frames somewhere else, and taking the type from it would override the list for no good reason. So settle_target first asks whether the path is a directory and, if it is, leaves both the path and the chosen type alone. I use std::filesystem::is_directory with a std::error_code, so a missing path or one that cannot be examined simply counts as no directory and does not throw a filesystem error.

Cutting the ending needs some care with the leaf. I look for the last dot or comma after the last slash, so dots in parent directories do not matter, and "v1.2,69c" becomes "v1.2". If only dots and commas come before the ending, the leaf stays whole. Without that rule ".bmp" would become an empty name, and "..bmp" would become ".", which means the directory the user is already in.

The decision about the target belongs in one place, so settle_target replaces format_of_name and covers both kinds of save. For a single frame it gives the same result as before: the named type if there is one, otherwise the list's, with the path untouched. The lookup itself moves into type_of_name, which the start, the typed name and the final decision share. The three points at which the name is read therefore cannot drift apart.

One consequence is that previous_choice now also records a type taken from the name in a Ctrl save. That fits its meaning, since it is the type that was actually written. I also keep the check that the view still exists after the dialog where it is. Settling the target before it only alters the local path buffer and the choice, and the only disk access involved is a read-only look at whether the directory exists.

I leave the replace question alone. When the confirmed name is an existing file, the dialog probably still asks about replacing it even with Ctrl held, although that file now survives. Suppressing the question would mean guessing in the callback whether Ctrl will still count when the choice is confirmed. A wrong guess could drop the warning before a save that does replace the source, so an unnecessary question is the safer outcome.

Tests can use the dialog hook for all of this. One should give a document a listed type and a name with another listed type's extension, and check filter_index on entry. Another should confirm "logo.bmp" with OS_INPUT_CONTROL while the list is on a different type, and expect bitmap files in "logo" and an existing "logo.bmp" left as it was. A third should confirm an existing directory whose name has a type ending, and expect the frames inside it in the listed type. A Ctrl save into a plain "frames" directory should behave as it does now.

@@ -1,8 +1,11 @@
-// The save dialog of a view's frame: the types of the formats that have options, the document's
-// own type chosen at the start, the extension following the type, and with Ctrl held every frame
-// saved into a directory.
+// The save dialog of a view's frame: the types of the formats that have options, the type the
+// document's name gives (else the document's own) chosen at the start, the extension following the
+// type, and with Ctrl held every frame saved into a directory, which is named without the type
+// ending of a file name.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/formats/save.h"
 #include "app/views/file_filters.h"
@@ -15,7 +18,8 @@
 
 constexpr int32_t max_types = 64;
 
-// The type chosen last, offered again when the document's own type is not in the list.
+// The type chosen last, offered again when the document's name gives no listed type and its own
+// type is not in the list.
 int32_t previous_choice = 0;
 
 struct SaveTypes {
@@ -27,20 +31,61 @@
     char question[512];   // the replace question made last
 };
 
-// The listed format whose type the name PATH gives by its extension or RISC OS type suffix, when
-// that is not the chosen one: a name typed as "picture.bmp" or "picture,69c" is saved as a bitmap
-// whatever type the list still shows.
-int32_t format_of_name(const SaveTypes& types, int32_t chosen, const char* path)
+// The position of the listed type that NAME gives by its extension or RISC OS type suffix, or -1.
+int32_t type_of_name(const SaveTypes& types, const char* name)
 {
-    const int32_t named = file_name_format(path, types.formats, types.count);
-    return named >= 0 ? named : chosen;
+    return file_name_format(name, types.formats, types.count);
+}
+
+// The type the list starts on: the one the document's name gives, since a save under another type
+// changes the name but not the document's type; else the document's own; else the one chosen last.
+int32_t starting_type(const SaveTypes& types)
+{
+    const int32_t named = type_of_name(types, types.doc->name);
+    if (named >= 0) return named;
+    int32_t chosen = previous_choice < types.count ? previous_choice : 0;
+    for (int32_t i = 0; i < types.count; ++i)
+        if (types.formats[i]->file_type == types.doc->file_type) chosen = i;
+    return chosen;
+}
+
+// Whether PATH is an existing directory; one that cannot be examined counts as none.
+bool directory_exists(const char* path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Cuts the extension or type suffix off the leaf of PATH ("picture.bmp" and "picture,69c" become
+// "picture"). A leaf with only dots and commas before its ending stays whole.
+void cut_type_ending(char* path)
+{
+    char* slash = std::strrchr(path, '/');
+    char* leaf = slash ? slash + 1 : path;
+    char* ending = nullptr;
+    for (char* at = leaf; *at; ++at)
+        if (*at == '.' || *at == ',') ending = at;
+    if (ending && ending > leaf + std::strspn(leaf, ".,")) *ending = '\0';
+}
+
+// The type to save as, CHOSEN being the list's: a name typed as "picture.bmp" or "picture,69c" is
+// saved as a bitmap whatever type the list still shows. With EVERY_FRAME, PATH is made the name of
+// the directory for the frames by cutting that ending; an existing directory is taken as it stands,
+// with the list's type.
+int32_t settle_target(const SaveTypes& types, int32_t chosen, char* path, bool every_frame)
+{
+    if (every_frame && directory_exists(path)) return chosen;
+    const int32_t named = type_of_name(types, path);
+    if (named < 0) return chosen;
+    if (every_frame) cut_type_ending(path);
+    return named;
 }
 
 // The type list follows a typed extension or type suffix of a listed type.
 int follow_typed_name(const char* name, void* ref)
 {
     const auto* types = static_cast<const SaveTypes*>(ref);
-    return file_name_format(name, types->formats, types->count);
+    return type_of_name(*types, name);
 }
 
 // Replacing the file the document reads its other frames from says so.
@@ -73,12 +118,11 @@
     types.count = file_filters_save_formats(types.formats, max_types);
     if (types.count == 0) return nullptr;
     types.doc = doc;
-    int32_t chosen = previous_choice < types.count ? previous_choice : 0;
     for (int32_t i = 0; i < types.count; ++i) {
         file_filter_for_format(types.formats[i], &types.lines[i]);
         types.filters[i] = {types.lines[i].text, types.lines[i].patterns};
-        if (types.formats[i]->file_type == doc->file_type) chosen = i;
     }
+    int32_t chosen = starting_type(types);
 
     char path[4096];
     tk_strncpy_quiet(path, doc->name, sizeof path);
@@ -104,11 +148,12 @@
     if (result == OS_FILE_CANCELLED) return nullptr;
     if (result != OS_FILE_CHOSEN) return tk_os_last_error_always("GetSaveFileName", nullptr);
     if (dialog.filter_index >= 0 && dialog.filter_index < types.count) chosen = dialog.filter_index;
-    if (!(dialog.modifiers & OS_INPUT_CONTROL)) chosen = format_of_name(types, chosen, path);
+    const bool every_frame = (dialog.modifiers & OS_INPUT_CONTROL) != 0;
+    chosen = settle_target(types, chosen, path, every_frame);
     previous_choice = chosen;
     const FileFormat* format = types.formats[chosen];
     // Documents and views may have changed while the dialog was up.
     if (view_of_window(dialog.owner) != view || doc->frame_count == 0) return nullptr;
-    if (dialog.modifiers & OS_INPUT_CONTROL) return save_frames(doc, format, path, format->file_type);
+    if (every_frame) return save_frames(doc, format, path, format->file_type);
     return save_frame(doc, view->frame, format, path, format->file_type, true);
 }
